The lost-link test breaks the link only before the first program block, and judges the outcome mostly by the message boxes. A download that reconnects but skips a program, or one that gives up but leaves half a configuration behind, would still pass. Please cover a link lost halfway through the programs too. After a successful reconnection, every program and sequence should hold its own block. After a final failure, the configuration, the editor and the controller's identity should be unchanged. Also show that a new scan and download then bring the whole configuration. No existing check may be weakened.

The present lostLink test has one place where the link breaks. It holds the reply to request kSettings2, waits until the worker is inside that exchange, releases the reply and closes the socket. The worker then meets the dead link at its first program read. The only thing that varies between the rows is resets, the number of reconnections that the controller resets at once.

What the test then asserts is narrow. It checks the warning box, the number of boxes, that a controller still counts as connected, and either kDone or the error box with a closed link and a destroyed window. None of these looks at the records. The test therefore shows that the program says the right thing about a lost link, but not that it does the right thing with the data.

Two faults could hide there. In the first, the worker reconnects and continues with the wrong block, so that one program is skipped or takes its neighbour's values, and the download still ends with kDone. In the second, the worker gives up after the third reconnection but has already stored the blocks it read. With the break before the first program, hardly anything has been read by then, so even a data check at that point would have little to catch.

The break therefore has to move as well. I want the link to go when about half the programs are in and the other half are still to come. I choose programRequest(31), which is program 32, so that program 33 is the first read to find the link closed. That leaves many reads after the break, and the close cannot slip past the end of the download. Breaking at the last program or among the sequences would leave less room, and I would first have to check how those steps word their errors.

For a download that completes, the controller needs contents that tell its blocks apart. markEveryBlock already gives each program a description of its own and each sequence a barcode of its own, and the late-reply test already compares them in two loops. I want the same comparison in three tests, so I move it into misplacedBlock, which returns the first block whose text is wrong, or an empty string. The late-reply test uses it too and still looks at all 64 programs and all 8 sequences.

I return a string instead of placing QCOMPARE in a shared function because a failing Qt Test macro only returns from the function it stands in. The calling test would carry on after the failure. Comparing the returned string with QString() in the test itself stops it in the right place, and the failure message names the block.

The failure side has a model too. failedDownloadChangesNothing takes an Everything before and after, and compares settings, sequences, each program, the torque unit, the shown program, the parameter fields and the selector. I move those comparisons into configurationDifference, in the same order and with the same strictness. The direct check of progs_TorqueLimitInd stays in the test because it reads a live global and not one of the two snapshots. The identity comparison also stays there, since that test expects it to differ in some rows.

In lostLink, a download that gives up must leave the identity alone as well, because the test already expects the controller to count as connected afterwards. So besides configurationDifference I compare the whole shown list and call sameSystem. This probably holds today, since the other failures that keep the controller already leave these values untouched.

There is one trap in the fixture. freshRecords is meant to give each test fresh records, but it resets only the settings, the sequences and the torque unit. The programs keep what an earlier row downloaded. Once one row has stored the marked descriptions, the next row could skip a program and still find the expected text in memory. Clearing the description of every program in freshRecords closes that hole, and it makes the outcome independent of the order of the rows.

A concrete case shows the difference. Suppose the third reconnection holds, so resets is 2, and the worker resumes at program 34 and leaves program 33 as it was. Under the present lines the break comes before program 1, the test sees two boxes with kDone in the second, and it passes. Under the new lines the row that holds programRequest(31) still sees two boxes and kDone, but misplacedBlock returns a text beginning with program 33, provided that the record keeps its cleared description, and the comparison fails.

The other outcome works the same way. With resets at 3 and a worker that stores programs as it reads them, the present lines check the error text, the closed link and the destroyed window, and are satisfied. Under the new lines program 1 would then hold "Controller program 1" where the snapshot has something else, so configurationDifference returns "program 1".

The last need is what the user does after the final error, which asks them to check the connection. I add downloadAfterALostLink for this: all tessel_TRYMAX reconnections are reset, then the fixture scans again and downloads. The reads must equal downloadReads(), so the second download starts from the beginning and not from where the first stopped. There must be a single information box with kDone, and every block must be in its place.

That test and lostLink break the link in the same way, so the sequence of hold, release, close and wait goes into downloadLosingLinkAfter, which takes the request to hold. It returns false when no reply is held in time or the worker does not end, and both callers wrap it in QVERIFY. Before the second scan I call clearFaults(), because fault rules by index count anew from the last cleared request log, and a hold that was still set could stop the second download.

Only test code changes, and the program is expected to pass as it stands. The two existing lost-link rows keep their break point and their reset counts, with names that now say where the link goes. The expected box texts are the same for both break points, since in both cases it is a program read that finds the link closed. If a new row did fail, the returned text would say which block or field to look at first.

@@ -107,6 +107,23 @@
         sim.setHoldingRegisters(std::uint16_t(7405 + 48 * s), textWords(QStringLiteral("SEQ-%1").arg(s).toLatin1(), 16));
 }
 
+// The first program or sequence that does not hold its own text of markEveryBlock, with what it
+// holds instead; empty when every one is in its place.
+QString misplacedBlock()
+{
+    for (int p = 0; p < 64; ++p) {
+        const QString text = withoutPadding(textSlot(p, kDescriptionSlot));
+        if (text != QStringLiteral("Controller program %1").arg(p + 1))
+            return QStringLiteral("program %1 holds '%2'").arg(p + 1).arg(text);
+    }
+    for (int s = 0; s < 8; ++s) {
+        const QString text = withoutPadding(seqs_Sequences[std::size_t(s)].seqBarCode);
+        if (text != QStringLiteral("SEQ-%1").arg(s))
+            return QStringLiteral("sequence %1 holds '%2'").arg(s).arg(text);
+    }
+    return QString();
+}
+
 // Everything a failed download must leave as it was: the records, what the editor and the
 // identity fields show, and the connected-system record.
 struct Everything {
@@ -144,12 +161,56 @@
            && a.guestPwValue == b.guestPwValue;
 }
 
-// Fresh records for each test: the download writes into the program's one set of records.
+// The first part of the configuration or the editor that differs between two states; empty when
+// none does. The identity is left to the caller: some failures forget the controller.
+QString configurationDifference(const Everything &before, const Everything &after)
+{
+    if (!(after.records.settings == before.records.settings))
+        return QStringLiteral("settings");
+    if (!(after.records.sequences == before.records.sequences))
+        return QStringLiteral("sequences");
+    for (std::size_t p = 0; p < before.records.programs.size(); ++p) {
+        if (!(after.records.programs[p] == before.records.programs[p]))
+            return QStringLiteral("program ") + QString::number(p + 1);
+    }
+    if (after.records.torqueUnit != before.records.torqueUnit)
+        return QStringLiteral("torque unit");
+    if (after.shownProgram != before.shownProgram)
+        return QStringLiteral("shown program");
+    const qsizetype params = qsizetype(progsdict_Dictionaries.size());
+    if (after.shown.mid(0, params) != before.shown.mid(0, params))
+        return QStringLiteral("parameter fields");
+    if (after.shown.last() != before.shown.last())
+        return QStringLiteral("program selector");
+    return QString();
+}
+
+// Starts a download over TCP and breaks the link under it: the reply to `request` is held until
+// the worker is inside its exchange, and the link closes as soon as that exchange lets go of
+// it. True once the worker has ended.
+bool downloadLosingLinkAfter(AppFixture &app, int request)
+{
+    app.sim().setFaultForRequest(std::size_t(request), sim::Fault::hold());
+    tessel_BtnDnwl->invoke();
+    if (!QTest::qWaitFor([&] { return app.sim().heldReplies() > 0; }, 30000))
+        return false;
+    app.sim().releaseHeldReply();
+    tessel_InterfGui->link().closeSocketKeepingReference();
+    if (!app.waitForWorkers())
+        return false;
+    tessel_JoinWorkers();
+    return true;
+}
+
+// Fresh records for each test: the download writes into the program's one set of records. The
+// programs lose their descriptions, so that none downloaded earlier passes for a new one.
 void freshRecords()
 {
     opts_Options = opts_OptsData();
     seqs_Sequences = {};
     progs_TorqueLimitInd = 0;
+    for (auto &program : progs_Programs)
+        program.valuesArray[std::size_t(kDescriptionSlot)] = QString();
 }
 
 } // namespace
@@ -168,6 +229,7 @@
     void retryArithmetic();
     void lostLink_data();
     void lostLink();
+    void downloadAfterALostLink();
     void linkLostAtTheControllerIdentity();
     void barcodeWarningEndsTheDownload();
     void selectionWarningTurnsSelectionsOff();
@@ -406,27 +468,28 @@
 
 void TestDownload::lostLink_data()
 {
-    QTest::addColumn<int>("resets");   // reconnections the controller resets at once
-    QTest::newRow("third reconnection holds") << 2;
-    QTest::newRow("every reconnection fails") << 3;
+    QTest::addColumn<int>("lastRequest");   // the last one answered before the link closes
+    QTest::addColumn<int>("resets");        // reconnections the controller resets at once
+    QTest::newRow("before the programs, third reconnection holds") << kSettings2 << 2;
+    QTest::newRow("before the programs, every reconnection fails") << kSettings2 << 3;
+    // After program 32: half the programs are read, the other half are still to come.
+    QTest::newRow("among the programs, second reconnection holds") << programRequest(31) << 1;
+    QTest::newRow("among the programs, third reconnection holds") << programRequest(31) << 2;
+    QTest::newRow("among the programs, every reconnection fails") << programRequest(31) << 3;
 }
 
 void TestDownload::lostLink()
 {
+    // A download that reconnects ends with every block in its place, wherever the link went; one
+    // that gives up leaves memory, the editor and the identity as they were.
+    QFETCH(int, lastRequest);
     QFETCH(int, resets);
     AppFixture app;
     app.connect();
+    markEveryBlock(app.sim());
+    const Everything before = Everything::now();
     app.sim().refuseConnections(resets);
-    // The link breaks under the download before the first program block: the second settings
-    // block is held until the worker is inside its exchange, and the link closes as soon as
-    // that exchange lets go of it. The worker has all the programs still to read.
-    app.sim().setFaultForRequest(std::size_t(kSettings2), sim::Fault::hold());
-    tessel_BtnDnwl->invoke();
-    QVERIFY(QTest::qWaitFor([&] { return app.sim().heldReplies() > 0; }, 30000));
-    app.sim().releaseHeldReply();
-    tessel_InterfGui->link().closeSocketKeepingReference();
-    QVERIFY(app.waitForWorkers());
-    tessel_JoinWorkers();
+    QVERIFY(downloadLosingLinkAfter(app, lastRequest));
 
     const auto boxes = app.dialogs().boxes();
     QVERIFY(!boxes.empty());
@@ -437,6 +500,7 @@
     QVERIFY(tessel_ConnectedSystemData()->connected());
     if (resets < 3) {
         QCOMPARE(boxes[1].text, kDone);
+        QCOMPARE(misplacedBlock(), QString());
         return;
     }
     QCOMPARE(int(boxes[1].kind), int(Kind::Error));
@@ -444,6 +508,34 @@
     QCOMPARE(boxes[1].text, QStringLiteral("Connection interrupted, please check your connection.\nExiting now."));
     QVERIFY(!tessel_InterfGui->MbConnAlive());
     QVERIFY(popup->destroyed());
+    const Everything after = Everything::now();
+    QCOMPARE(configurationDifference(before, after), QString());
+    QCOMPARE(after.shown, before.shown);
+    QVERIFY(sameSystem(after.system, before.system));
+}
+
+// Once a download has given up on a lost link, a new scan and a new download bring the whole
+// configuration: it is read from its first block, not from where the first download stopped.
+void TestDownload::downloadAfterALostLink()
+{
+    AppFixture app;
+    app.connect();
+    markEveryBlock(app.sim());
+    app.sim().refuseConnections(tessel_TRYMAX);
+    QVERIFY(downloadLosingLinkAfter(app, programRequest(31)));
+    const auto lost = app.dialogs().boxes();
+    QCOMPARE(lost.size(), std::size_t(2));
+    QCOMPARE(int(lost[1].kind), int(Kind::Error));
+
+    app.sim().clearFaults();
+    app.connect();
+    QVERIFY(app.download());
+    QCOMPARE(app.reads(), downloadReads());
+    const auto boxes = app.dialogs().boxes();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(int(boxes[0].kind), int(Kind::Info));
+    QCOMPARE(boxes[0].text, kDone);
+    QCOMPARE(misplacedBlock(), QString());
 }
 
 // The controller hangs up at the download's last read, the controller identity, which is read
@@ -648,16 +740,8 @@
     QVERIFY(popup->destroyed());
 
     const Everything after = Everything::now();
-    QVERIFY(after.records.settings == before.records.settings);
-    QVERIFY(after.records.sequences == before.records.sequences);
-    for (std::size_t p = 0; p < before.records.programs.size(); ++p)
-        QVERIFY2(after.records.programs[p] == before.records.programs[p], qPrintable(QString::number(p + 1)));
-    QCOMPARE(after.records.torqueUnit, before.records.torqueUnit);
+    QCOMPARE(configurationDifference(before, after), QString());
     QCOMPARE(progs_TorqueLimitInd.load(), before.records.torqueUnit);
-    QCOMPARE(after.shownProgram, before.shownProgram);
-    const qsizetype params = qsizetype(progsdict_Dictionaries.size());
-    QCOMPARE(after.shown.mid(0, params), before.shown.mid(0, params));
-    QCOMPARE(after.shown.last(), before.shown.last());
     if (!forgetsController) {
         QCOMPARE(after.shown, before.shown);
         QVERIFY(sameSystem(after.system, before.system));
@@ -696,10 +780,7 @@
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(int(boxes[0].kind), int(Kind::Info));
     QCOMPARE(boxes[0].text, kDone);
-    for (int p = 0; p < 64; ++p)
-        QCOMPARE(withoutPadding(textSlot(p, kDescriptionSlot)), QStringLiteral("Controller program %1").arg(p + 1));
-    for (int s = 0; s < 8; ++s)
-        QCOMPARE(withoutPadding(seqs_Sequences[std::size_t(s)].seqBarCode), QStringLiteral("SEQ-%1").arg(s));
+    QCOMPARE(misplacedBlock(), QString());
 
     // The reads of a complete download, each late program asked twice in a row.
     std::vector<Read> expected = downloadReads();
